The part-redraw test does everything in one body. The frame loop revives a finished game, refills the tank and scans the board for sliding blocks, and the same body also compares the two pictures channel by channel. This bookkeeping hides the sequence the test is about: play, draw by part, draw whole, compare. Please simplify the test so that its body reads as that sequence, with the supporting steps set apart and named. It should also include the standard header for what it takes from `<algorithm>`. All checks, their thresholds and message texts, and the played frames must stay as they are.

The frame loop runs `kFrames` times, which is 300, and each pass mixes three kinds of work. It first makes sure that the train can go on, then moves the pointer and updates and draws the game, and finally collects numbers for the checks at the end. The update and the draw are the subject of the test, but most of the lines around them are upkeep. After the loop, the picture comparison is again written out in place, with its own counters and index loop.

The upkeep at the head of the loop is the hardest part to read. When `GameState` is not `StatePlaying`, the code calls `train.ResetTrain()`, sets `GameState` back and sets `GameEndMark` to `EndMarkRunning`. Then it fills the tank on every pass, whether or not the game had ended. Nothing there states the common purpose, which is that a crash or an empty tank must not stop the motion that the test depends on. A function named `KeepTrainRunning`, with a short comment, says this once, and the loop keeps a single call.

The scan for sliding blocks is a loop over columns around a loop over rows, inside the frame loop. Its only result is an addition to `slides`. I move the two inner loops into `CountSliding`, which returns the number of sliding cells for the current frame, and the frame loop adds that number to the total. The function can take a `const Board&`, because `Board` has a const overload of `Cell` and `IsSliding` is a const member. The signature then also shows that counting leaves the board unchanged.

The comparison produces two numbers that belong together: how many channels differ, and the largest difference of a single channel. I want the function to return both, because the check needs the first and its failure message needs the second. Returning only a bool, or comparing the vectors with one equality check, would be shorter but would lose the information that tells a rounding error from a missing sprite. A small struct, `PictureDifference`, holds the pair, and `ComparePictures` fills it.

I considered lambdas inside the test instead of functions in the unnamed namespace. They would save passing the train and the board, but the definitions would still stand in the middle of the test body, which is the clutter I want to remove. A fixture class would be too much for one test. Free functions with explicit arguments show what each step reads and changes, apart from the global game state, which `KeepTrainRunning` touches just as the present lines do.

The order of the steps has to stay exact, because the last frame depends on every frame before it. `KeepTrainRunning(train)` therefore stands at the very start of the loop body, before the pointer moves, and the tank is still filled after a possible `ResetTrain()`. `CountSliding(board)` stays after `game->Update(16)` and `game->Draw()`, so it looks at the same state as the present scan. None of the three functions draws or presents anything, so the back buffer sees the same sequence as before.

For the count, take a board of 10 by 7 cells on which two cells are sliding after an update. The present loops visit 70 cells and raise `slides` by 2. `CountSliding` visits the same 70 cells, returns 2, and the loop adds 2. In a frame without a slide, both forms add 0. A block that slides over several frames is counted once in each of them, now as before, and this suits a check that only asks for `slides` to be greater than 0.

For the comparison, take the channel values 10, 20, 30 in one picture and 10, 25, 28 in the other. The differences are 0, 5 and 2, so the present loop ends with `differing` at 2 and `worst` at 5. `ComparePictures` gives `channels` 2 and `worst` 5, and the message still ends with "by up to 5". Two equal pictures give 0 and 0, and the check passes. The one thing that reads differently on a failure is the expression that the test framework prints, which becomes `difference.channels` instead of `differing`.

One precondition needs care. `ComparePictures` runs over the length of its first argument and indexes the second with the same counter, so the two sizes must agree. The `ASSERT_EQ` on the sizes stands directly before the call and leaves the test when they differ, so the function needs no check of its own. I state the condition in its comment, so that a later caller knows about it.

The file uses `std::max`, but the standard headers it includes are `<cstdlib>`, `<string>` and `<vector>`, none of which promises that function. It presumably compiles because another header brings `<algorithm>` in. Since `ComparePictures` relies on `std::max` too, I include `<algorithm>` directly. No new test case is needed: the existing checks on slides, smoke, picture size and channel differences already pin the behaviour, and they keep their thresholds.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,45 @@
 #include "support/GameTestData.h"
 
 namespace {
+
+// Keeps the motion going: a game that has ended is put back into play with
+// the train at its start, and the tank is always full.
+void KeepTrainRunning(Train& train) {
+    if (GameState != StatePlaying) {
+        train.ResetTrain();
+        GameState = StatePlaying;
+        GameEndMark = EndMarkRunning;
+    }
+    train.fuel = Train::kFullTank;
+}
+
+// The number of the level's cells whose block is sliding now.
+int CountSliding(const Board& board) {
+    int sliding = 0;
+    for (int column = 0; column < board.boardWidth; ++column) {
+        for (int row = 0; row < board.boardHeight; ++row) {
+            sliding += board.Cell(column, row).IsSliding() ? 1 : 0;
+        }
+    }
+    return sliding;
+}
+
+struct PictureDifference {
+    int channels = 0;  // how many colour channels differ
+    int worst = 0;     // the largest difference of a single channel
+};
+
+// Compares two pictures channel by channel; they must have the same size.
+PictureDifference ComparePictures(const std::vector<uint8_t>& first,
+                                  const std::vector<uint8_t>& second) {
+    PictureDifference result;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const int difference = std::abs(int(first[i]) - int(second[i]));
+        result.channels += difference > 0 ? 1 : 0;
+        result.worst = std::max(result.worst, difference);
+    }
+    return result;
+}
 
 // Plays a level for a few hundred presented frames, train and smoke running,
 // a block sliding, the pointer's hover and the cell cursor moving about; the
@@ -60,12 +100,7 @@
     int maxPuffs = 0;
     constexpr int kFrames = 300;
     for (int frame = 0; frame < kFrames; ++frame) {
-        if (GameState != StatePlaying) {
-            train.ResetTrain();
-            GameState = StatePlaying;
-            GameEndMark = EndMarkRunning;
-        }
-        train.fuel = Train::kFullTank;
+        KeepTrainRunning(train);
         // The pointer wanders over the blocks; the cell cursor steps along
         // and slides a block now and then.
         if (frame % 20 == 0) {
@@ -81,11 +116,7 @@
         game->Update(16);
         game->Draw();
         partFrames += game->DrewPartFrame() ? 1 : 0;
-        for (int column = 0; column < board.boardWidth; ++column) {
-            for (int row = 0; row < board.boardHeight; ++row) {
-                slides += board.Cell(column, row).IsSliding() ? 1 : 0;
-            }
-        }
+        slides += CountSliding(board);
         maxPuffs = std::max(maxPuffs, train.Smoke().GetCount());
         if (frame + 1 < kFrames) {
             window.Swap();
@@ -106,14 +137,8 @@
     EXPECT_GT(slides, 0) << "no block slid";
     EXPECT_GT(maxPuffs, 5) << "too little smoke";
     ASSERT_EQ(byPart.size(), whole.size());
-    int differing = 0;
-    int worst = 0;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        const int difference = std::abs(int(byPart[i]) - int(whole[i]));
-        differing += difference > 0 ? 1 : 0;
-        worst = std::max(worst, difference);
-    }
-    EXPECT_EQ(differing, 0) << "channels differ, by up to " << worst;
+    const PictureDifference difference = ComparePictures(byPart, whole);
+    EXPECT_EQ(difference.channels, 0) << "channels differ, by up to " << difference.worst;
 }
 
 }  // namespace
